The attract mode tests leave promised behaviour unchecked. A demonstration is only ever ended by a touch, although a key is meant to end it too. No test waits on a locked title or on the game-over panel, where a demonstration must not start. The self-ending case never shows that the demonstration wrote a best score, so finding nothing kept afterwards proves little, and it stops before a second demonstration begins. Please cover these cases, and also check that the store is in scratch while a demonstration runs. Keep every existing check.

The comment at the top of the tests promises that a touch brings the title back and starts nothing, and that a demonstration running to its end hands the title back by itself. The two present cases follow that comment closely. AttractMode promises more than this: a key ends a demonstration as a touch does, and only a title with nothing on it and nothing locked counts as idle. None of that is pinned down here, so a regression in the key listener or in the idle condition would pass unnoticed.

There is also a weakness in the self-ending case. Its loop records only whether the state reached kStateOver, and expectNoTrace runs once the title is back. If the demonstration had never written a best score, that comparison would succeed just as well. To make it meaningful, the test has to observe the write while it is still readable and then see that it is gone.

SaveHelper reads qe::Store at the moment of each call, and a store in scratch lets reads see the scratch writes. I can therefore call getBestScore after every frame of the existing loop and remember whether it ever exceeded 3, the best the fixture keeps. A demonstration that ends with a score of 12 should read back as 12 until scratch ends, and as 3 afterwards. Under the present loop both a demonstration that writes 12 and one that writes nothing give the same green result. With the extra flag, the second one fails.

This relies on the game saving the best before the autopilot restarts the run. The run's end is where saving a best belongs, and the game-over panel lies between that point and the restart, so the loop should have many frames in which to see it. I sample on every frame instead of at one chosen moment, so the test does not depend on exactly when the save happens.

The direct check on the mechanism is inScratch. The touch case only asks that it is false after the end, which is also true of a store that never entered scratch. I want it to be true as soon as a demonstration is running, in the touch, key and self-ending cases alike. Together with the existing false check, this fixes both ends of the interval.

For the key, the harness already offers keyReleased, which queues a release of the back key for the next frame, just as tapPlay queues a tap. The expectations are the same as for the touch: the demonstration is over within two frames, the state is kStateReady, scratch has ended, and thirty frames later the title is still there with a score of 0 and the app buttons shown. Back is a good key to use, because the game has its own handler for released keys, and a release that leaked through could do something on the title.

Since those expectations are identical, I prefer one shared helper to a second copy of seven checks. The touch case keeps every check it has now, including the messages on the failures, but the wording speaks of the ending input and not of the ending touch. The stepping inside the helper stays at two frames and then thirty, so the touch case runs through exactly the same frames as before.

Starting a demonstration also deserves a helper, because both present cases step kIdleFrames + 1 frames, assert isRunning and clear the peer. I keep the stepping in one go and do not stop at the first running frame. Stopping earlier would move the moment at which the received messages are cleared, and the exact list of app-button messages compared later depends on that moment. The helper returns a bool so that the calling test can use ASSERT_TRUE, since a fatal assertion inside a helper would only leave the helper.

I considered moving the opening real run out of the touch case, since it tests the idle count and not the ending. I leave it where it is. That case also expects more than 7 coins once the score reaches 4, and coin placement probably depends on the random numbers drawn so far. Removing a run before it could change which coins appear, so the reorganisation would put a passing check at risk for little gain.

For the locked title, the test sets _touchLocked directly on the layer, which has public fields. AttractMode has not been updated before that, so its count starts at 0. With thirty seconds at sixty frames per second, kIdleFrames is 1800, so 1801 locked frames must leave isRunning false and idleFrames at 0. After unlocking, 1798 frames must still not start a demonstration, and three more must. This also rules out an implementation that counts during the lock and only delays the start.

The game-over panel is reached the way a player reaches it: a tap starts a run, and the fish is left to fall. The tap has already set the count to 0, so a full stretch on the panel must leave it at 0, with the state still kStateOver. Then restartGame brings the title back, and I wait until the state is kStateReady and the touch lock is off before measuring the next stretch. Waiting for the lock alone could return too early, because the panel may already be unlocked after such a long wait.

After that restart a demonstration must start, otherwise the test would also pass for an attract mode that has stopped working altogether. The same reasoning applies to the locked title, which ends with a demonstration as well. In both tests I finish with a tap and check that it ends the demonstration, so neither test leaves one running when the fixture is torn down.

The self-ending case stops at the point where the next demonstration has not started yet. By then thirty frames and kIdleFrames - 40 more have passed, which is 10 frames short of a full stretch. I let it go on for another 160 frames, which reaches kIdleFrames + 150 in total. The allowance is there because the title may stay locked for a short while after the restart, and the tests elsewhere allow 120 frames for that lock to lift.

That second demonstration is interrupted by a tap, and the saved values must again equal those captured before the first one. I do not demand app-button messages there, because at that point the run may or may not have begun, so their presence is not certain. The scratch state and the saved values do not depend on that, and they are what a second pass through begin and end could get wrong.

The comment at the top should name the key, the locked title and the game-over panel, since it serves as the summary of what these tests hold. Everything else can stay: no production header needs to change, and the calls I need are already declared by the headers the tests include.

@@ -2,8 +2,10 @@
 // that keeps nothing (no coins, no saved value, no SDK message but the app
 // buttons' hiding and showing and demo analytics) and looks like play (the
 // app buttons hide for the run); a touch brings the title back at once and
-// starts nothing; a demonstration that runs to its end hands the title back by
-// itself, app buttons shown.
+// starts nothing, and a key does the same; a demonstration that runs to its
+// end hands the title back by itself, app buttons shown, and another follows
+// after the next idle stretch. A locked title and the game-over panel do not
+// count as idle.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -77,6 +79,33 @@
     return names;
   }
 
+  // Steps through an idle stretch, then forgets what the SDK has heard so far;
+  // false when no demonstration is running by then.
+  bool startDemonstration(int frames = kIdleFrames + 1) {
+    step(frames);
+    _peer->clearReceived();
+    return attract->isRunning();
+  }
+  // Lets the demonstration play until it has scored more than the kept best of
+  // 3; false when a minute is not enough.
+  bool playPastTheKeptBest() {
+    for (int i = 0; i < 60 * 60 && game->getScore() < 4; ++i) step();
+    return game->getScore() >= 4;
+  }
+  // With a touch or key queued during a demonstration: the title is back at
+  // once and stays, the input starts nothing, and nothing is kept.
+  void expectInputBringsTheTitleBack() {
+    step(2);
+    EXPECT_FALSE(attract->isRunning());
+    EXPECT_EQ(game->_gameState, GameLayer::kStateReady);
+    EXPECT_FALSE(qe::Store::getInstance().inScratch());
+    step(30);
+    EXPECT_EQ(game->_gameState, GameLayer::kStateReady) << "the ending input started nothing";
+    EXPECT_EQ(game->getScore(), 0);
+    EXPECT_FALSE(_peer->receivedNamed("showAppButtons").empty()) << "the title's app buttons";
+    expectNoTrace();
+  }
+
   std::unique_ptr<qe::test::ScriptedSdkPeer> _peer;
   std::unique_ptr<qe::test::GameHarness> _harness;
   std::unique_ptr<desktop::AttractMode> attract;
@@ -101,12 +130,10 @@
   playsBefore = qe::Store::getInstance().getIntegerForKey("plays", 0);
   _peer->clearReceived();
 
-  step(kIdleFrames + 1);
-  ASSERT_TRUE(attract->isRunning());
-  _peer->clearReceived();
+  ASSERT_TRUE(startDemonstration());
+  EXPECT_TRUE(qe::Store::getInstance().inScratch());
   // The demonstration plays until it has scored and collected coins.
-  for (int i = 0; i < 60 * 60 && game->getScore() < 4; ++i) step();
-  ASSERT_GE(game->getScore(), 4);
+  ASSERT_TRUE(playPastTheKeptBest());
   EXPECT_GT(game->getCoins(), 7);
   if (const char* dir = std::getenv("QUILLO_SHOT_DIR"))
     qe::saveSceneScreenshot(std::string(dir) + "/attract-demo.png");
@@ -116,28 +143,68 @@
   EXPECT_EQ(appButtonMessages(), std::vector<std::string>{"hideAppButtons"})
       << "the run hides the app buttons, as in play";
   _harness->tapPlay();
+  expectInputBringsTheTitleBack();
+}
+
+TEST_F(AttractModeTest, AKeyEndsTheDemonstrationLikeATouch) {
+  ASSERT_TRUE(startDemonstration());
+  EXPECT_TRUE(qe::Store::getInstance().inScratch());
+  ASSERT_TRUE(playPastTheKeptBest());
+  demoMessages = _peer->received();
+  _harness->keyReleased();
+  expectInputBringsTheTitleBack();
+}
+
+TEST_F(AttractModeTest, ALockedTitleIsNotIdle) {
+  game->_touchLocked = true;
+  step(kIdleFrames + 1);
+  EXPECT_FALSE(attract->isRunning());
+  EXPECT_EQ(attract->idleFrames(), 0);
+  // The whole stretch counts from the unlocking.
+  game->_touchLocked = false;
+  step(kIdleFrames - 2);
+  EXPECT_FALSE(attract->isRunning());
+  ASSERT_TRUE(startDemonstration(3));
+  _harness->tapPlay();
   step(2);
   EXPECT_FALSE(attract->isRunning());
-  EXPECT_EQ(game->_gameState, GameLayer::kStateReady);
-  EXPECT_FALSE(qe::Store::getInstance().inScratch());
-  step(30);
-  EXPECT_EQ(game->_gameState, GameLayer::kStateReady) << "the ending touch started nothing";
-  EXPECT_EQ(game->getScore(), 0);
-  EXPECT_FALSE(_peer->receivedNamed("showAppButtons").empty()) << "the title's app buttons";
-  expectNoTrace();
+}
+
+TEST_F(AttractModeTest, TheGameOverPanelIsNotIdle) {
+  _harness->tapPlay();
+  step(1);
+  ASSERT_EQ(game->_gameState, GameLayer::kStatePlaying);
+  ASSERT_NE(_harness->stepUntil([this] { return game->_gameState == GameLayer::kStateOver; }, 900),
+            -1);
+  step(kIdleFrames + 1);
+  EXPECT_FALSE(attract->isRunning());
+  EXPECT_EQ(attract->idleFrames(), 0);
+  EXPECT_EQ(game->_gameState, GameLayer::kStateOver);
+  // Back on the title, a demonstration starts as usual.
+  game->restartGame();
+  const auto titleIsFree = [this] {
+    return game->_gameState == GameLayer::kStateReady && !game->_touchLocked;
+  };
+  ASSERT_NE(_harness->stepUntil(titleIsFree, 240), -1);
+  ASSERT_TRUE(startDemonstration());
+  _harness->tapPlay();
+  step(2);
+  EXPECT_FALSE(attract->isRunning());
 }
 
 TEST_F(AttractModeTest, ADemonstrationThatEndsByItselfHandsTheTitleBack) {
-  step(kIdleFrames + 1);
-  ASSERT_TRUE(attract->isRunning());
-  _peer->clearReceived();
+  ASSERT_TRUE(startDemonstration());
+  EXPECT_TRUE(qe::Store::getInstance().inScratch());
   // The autopilot gives up at the demo's score and restarts through the game-over panel.
   bool over = false;
+  bool bestWritten = false;
   for (int i = 0; i < 60 * 120 && attract->isRunning(); ++i) {
     step();
     over = over || game->_gameState == GameLayer::kStateOver;
+    bestWritten = bestWritten || SaveHelper::getInstance()->getBestScore() > 3;
   }
   EXPECT_TRUE(over);
+  EXPECT_TRUE(bestWritten) << "the run's best reads back until the demonstration ends";
   demoMessages = _peer->received();
   EXPECT_EQ(appButtonMessages(), (std::vector<std::string>{"hideAppButtons", "showAppButtons"}))
       << "hidden for the run, shown again with the title";
@@ -152,6 +219,14 @@
   // The next demonstration waits for another idle stretch.
   step(kIdleFrames - 40);
   EXPECT_FALSE(attract->isRunning());
+  // It does start then (the restarted title may have been locked for a while).
+  ASSERT_TRUE(startDemonstration(160));
+  EXPECT_TRUE(qe::Store::getInstance().inScratch());
+  _harness->tapPlay();
+  step(2);
+  EXPECT_FALSE(attract->isRunning());
+  EXPECT_FALSE(qe::Store::getInstance().inScratch());
+  EXPECT_EQ(desktop::captureSavedValues(), before);
 }
 
 }  // namespace
